When services-sim refuses its command line, the message often does not help to correct it. A rejected port, capture time, fault or process id is echoed back without the option it was given to or what that option accepts, and an empty value leaves the message blank at that point. A mistyped option in last place is said to need a value, although no such option exists. Each of these messages should name the option and what it takes, show an empty value as empty, and report an unknown last name as unknown. Which command lines are accepted must stay the same.

The parser returns either the options or one line of text, and main.cpp passes it the raw arguments, so that line is the only thing parseSimOptions itself says about a failed start. At present the line for a rejected value is a short noun followed by the value. With `--http-port 8080 --https-port 70000` the result is "bad port 70000", which does not say which of the two port options is meant or why 70000 is wrong.

The other checked values have the same weakness. `--sigmets-captured 2026-10-02` gives "bad time 2026-10-02", and nothing in it shows that a time of day and a UTC ending are needed. A bad fault is echoed without the form PATH=KIND[:ARG], and a bad process id without its limit. If a script passes an empty variable as the port, the message is "bad port " with nothing after it, which looks like a broken message rather than an empty value.

The second problem is the check for a missing value. It runs before the name is compared with any value option, and the comment there even admits the consequence: an unknown name in last place is reported as needing a value. So `--http-prot` alone gives "--http-prot needs a value". A user who believes that adds a port number and only then learns that the name was wrong. The same happens with `--airports --metars list.txt`, where `--airports` takes "--metars" as its value and the parser then says "list.txt needs a value".

To tell the two cases apart, the parser has to know the value options at the moment when no argument is left. I put their names in a small table, kValueOptions, and let takesValue search it. I considered refusing unknown names before looking for a value at all, but then the table would decide which options work, and a name forgotten there would disable a working branch. If the table is consulted only when the value is missing, a forgotten name costs no more than a wrong message in that one case.

The table is one more thing to keep in step, so the comment above kSimUsage has to change. It now says that adding an option means changing the usage text and the branch, and it must mention the table for options that take a value. The comment at the missing-value check also becomes false in part. Its other half stays true: a value that looks like an option is still taken as a value. I leave that behaviour alone, because refusing such values would change which command lines are accepted.

For the rejected values I use one helper, badValue, so that the four kinds of message share one shape: what is bad, the value, the option, and what the option takes. The existing beginnings such as "bad port 70000" remain, and the new information follows them, so anyone searching for the familiar words still finds them. An empty value is printed as "(empty)". Passing the option's name matters most for the ports, since two options share that branch. The other branches pass the same variable for uniformity.

The numeric limits should not be written once in the check and again in the message, because the two could drift apart. I therefore name them kMaxPort and kMaxProcessId and pass the same constant to number and to the text. Their values are still 65535 and 1 << 30, so the accepted ranges do not move. The comment on number already explains that "8080x" and "-1" fail for different reasons. I do not report these reasons separately, because "a whole number from 0 to 65535" answers both.

For faults, parseFaultOption returns only an empty optional, so the parser does not learn which part was wrong. I could look for the "=" here and guess, but that would repeat part of the other function's rules and could disagree with them. Giving the whole form with its kinds is correct whichever part failed. The kinds follow those documented for parseFault, and a new kind will need adding to this text as well.

With the new lines, `--https-port 70000` gives "bad port 70000 for --https-port, which takes a whole number from 0 to 65535", and an empty port gives "bad port (empty) for" followed by the option and the same range. `--http-prot` alone gives "unknown option --http-prot", while `--http-port` alone still gives "--http-port needs a value".

A test should pin down that both port options are named correctly, that the process id message states 1073741824, and that the time and fault messages contain their expected forms. It should also check that every value option standing last still reports a missing value, because that exposes a name left out of the table. Any existing test that compares a whole rejection message for equality would need the longer text, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace wx::sim {
 
 // Each option listed here has a branch in parseSimOptions, so adding an option means changing
-// both.
+// both. An option that takes a value also has its name in kValueOptions, and a new kind of fault
+// belongs in kFaultForm too.
 const char* const kSimUsage =
     "usage: services-sim [--http-port N] [--https-port N] [--airports FILE] [--metars FILE]\n"
     "                    [--sigmets FILE [--sigmets-captured TIME]] [--fault PATH=KIND[:ARG]]...\n"
@@ -65,6 +66,42 @@
 
 namespace {
 
+// The highest values the number options take; the checks and the error messages share them.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxProcessId = 1 << 30;
+
+// What --fault takes, for its error message.
+const char* const kFaultForm =
+    "PATH=KIND[:ARG] with KIND one of delay:MS, status:CODE, retry-after:CODE:VALUE, empty, "
+    "invalid-json, drop, drop:BYTES, hang, trickle:MS or qnh-rise:HPA";
+
+// The options that take the next argument as their value. The list is asked only when no argument
+// is left, to tell a missing value from an unknown name.
+const char* const kValueOptions[] = {
+    "--http-port", "--https-port",  "--airports",      "--metars", "--sigmets",   "--sigmets-captured",
+    "--replay",    "--request-log", "--authority-out", "--fault",  "--exit-with",
+};
+
+bool takesValue(const std::string& name) {
+    for (const char* const option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a value that an option refuses, for example
+// "bad port 8080x for --http-port, which takes a whole number from 0 to 65535".
+std::string badValue(const std::string& what, const std::string& value, const std::string& option,
+                     const std::string& taken) {
+    return "bad " + what + " " + (value.empty() ? "(empty)" : value) + " for " + option + ", which takes " + taken;
+}
+
+std::string wholeNumberUpTo(int limit) {
+    return "a whole number from 0 to " + std::to_string(limit);
+}
+
 // Only the whole text as a decimal from 0 to limit passes: "8080x" fails because the parse stops
 // before the end, "-1" fails the range, and from_chars reports an empty text, a leading "+" or a
 // value beyond int as errors.
@@ -98,18 +135,18 @@
             options.freshReports = true;
             continue;
         }
-        // Every name other than the two flags takes the next argument as its value. So an unknown
-        // name standing last is reported as needing a value, and a value that looks like an option
-        // is still taken as a value.
+        // Every name other than the two flags takes the next argument as its value, so a value that
+        // looks like an option is still taken as a value. With no argument left, only a known
+        // option is reported as needing one.
         if (i + 1 >= args.size()) {
-            return {std::nullopt, name + " needs a value"};
+            return {std::nullopt, takesValue(name) ? name + " needs a value" : "unknown option " + name};
         }
         const std::string& value = args[++i];
         if (name == "--http-port" || name == "--https-port") {
             // Port 0 passes and means any free port.
-            const auto port = number(value, 65535);
+            const auto port = number(value, kMaxPort);
             if (!port) {
-                return {std::nullopt, "bad port " + value};
+                return {std::nullopt, badValue("port", value, name, wholeNumberUpTo(kMaxPort))};
             }
             (name == "--http-port" ? options.httpPort : options.httpsPort) = *port;
         } else if (name == "--airports") {
@@ -121,7 +158,7 @@
         } else if (name == "--sigmets-captured") {
             // The time is only checked here; it is stored as the text given.
             if (!parseUtcTime(value)) {
-                return {std::nullopt, "bad time " + value};
+                return {std::nullopt, badValue("time", value, name, "a UTC time such as 2026-10-02T20:20:00Z")};
             }
             sigmetsCaptured = value;
         } else if (name == "--replay") {
@@ -133,7 +170,7 @@
         } else if (name == "--fault") {
             const auto fault = parseFaultOption(value);
             if (!fault) {
-                return {std::nullopt, "bad fault " + value};
+                return {std::nullopt, badValue("fault", value, name, kFaultForm)};
             }
             // Faults keep their command-line order, and two faults for the same path both stay in
             // the list.
@@ -141,9 +178,9 @@
         } else if (name == "--exit-with") {
             // Process ids above 2^30 are refused; 0 is accepted and, as SimOptions has it, means
             // never.
-            const auto pid = number(value, 1 << 30);
+            const auto pid = number(value, kMaxProcessId);
             if (!pid) {
-                return {std::nullopt, "bad process id " + value};
+                return {std::nullopt, badValue("process id", value, name, wholeNumberUpTo(kMaxProcessId))};
             }
             options.exitWithPid = *pid;
         } else {
